When a saved surface is restored, its x, y and z limits reach the surface set and the window's mapping by position, through two lists that must agree in order. Make each limit's assignment readable by name, so a swapped pair is easy to spot. Restored values must stay the same.

In apply_surface_data the six limits in s.box are copied twice, once into the set t and once into the mapping m. Each copy builds a local array of member addresses, box for t and mbox for m, and then writes through those pointers in an index loop. The actual pairing, for example that s.box[2] is ymin, appears nowhere as a statement. It follows only from the position of &t.ymin in one list and of &m.ymin in the other. If two entries in either list are swapped, the code still compiles, and the set and the mapping quietly disagree about the limits.

I bind the six elements of s.box to the names xmin, xmax, ymin, ymax, zmin and zmax once, with a structured binding, and assign them to t and later to m as plain statements. The order is then stated in one place, and a wrong assignment such as t.ymin = ymax stands out on its own line. A shared helper would have to be a template, since t is a SurfaceData and m is a SurfaceMapping, and it would hide twelve simple assignments behind another call. Indexing s.box directly would keep the bare positions I want to remove.

The binding is a const reference to the array, so it copies nothing, and it stays in scope down to the mapping part of the function. The names must follow the order in which the limits are stored in the file, so I keep exactly the order that both pointer lists use today.

Take s.box holding 0, 10, -5, 5, 1, 3. Under the present loops t.ymin and m.ymin become -5, and t.zmax and m.zmax become 3. The named assignments give the same values. A test should restore a surface with six distinct limits and compare every one of them in both Tria[set] and the window's mapping, because equal or symmetric limits would let a swap pass unnoticed.

@@ -760,9 +760,14 @@
     t.regdist = s.regdist;
     t.aspect = s.aspect;
     t.threshold = s.spacing;
-    float *box[6] = {&t.xmin, &t.xmax, &t.ymin, &t.ymax, &t.zmin, &t.zmax};
-    for (int i = 0; i < 6; ++i)
-        *box[i] = s.box[i];
+    // The limits in the order the file keeps them; the set and the window both take them by name.
+    const auto &[xmin, xmax, ymin, ymax, zmin, zmax] = s.box;
+    t.xmin = xmin;
+    t.xmax = xmax;
+    t.ymin = ymin;
+    t.ymax = ymax;
+    t.zmin = zmin;
+    t.zmax = zmax;
     t.z = dup_array(s.z);
     if (s.set.mode == 0) {
         const size_t n = static_cast<size_t>(s.points);
@@ -811,9 +816,12 @@
     m.regdist = s.regdist;
     m.aspect = s.aspect;
     m.edge_scale = s.spacing;
-    float *mbox[6] = {&m.xmin, &m.xmax, &m.ymin, &m.ymax, &m.zmin, &m.zmax};
-    for (int i = 0; i < 6; ++i)
-        *mbox[i] = s.box[i];
+    m.xmin = xmin;
+    m.xmax = xmax;
+    m.ymin = ymin;
+    m.ymax = ymax;
+    m.zmin = zmin;
+    m.zmax = zmax;
     m.z = dup_array(t.z, t.point_count);
     copy_mapping_triangulation(m, t);
     // The outline is copied only when both coordinate arrays exist; otherwise the window has the
